FillInstancePopup and FillTemplatePopup each carry their own copy of the code that pairs a popup item with its list entry and picks the selected item. Both also empty the caller's list before the popup's items exist. If memory for the item block runs out, the popup keeps its old items while the list already holds other entries, so a chosen item can lead to the wrong instance or template. Keep that pairing and selection rule in one place, and leave the list as it was when the items cannot be built. Successful fills must give the same results as today.

Both fill functions produce three things that belong together: the entries in `list`, the strings in `texts`, and the number `selected`. Item n of the popup is meant to stand for `list[n - 1]`, because the dialogs turn the chosen item back into an instance or a template that way. Today that correspondence exists only because each loop calls `push_back` on `list` and then on `texts`. The selection test that follows is also written twice, differing only in the string it compares with `selectId`.

The second weakness is the order of the work. Each function starts with `list.clear()` and fills the caller's vector while it walks the store. Only afterwards does `ApplyTemplatePopup` build a `UC257ItemList` and hand it to the popup. `Resize` is documented to throw `std::bad_alloc` when it cannot get its block, and a block takes 3488 bytes per item, so it is the largest allocation here. If it throws, the list has already changed and the popup has not.

Take a popup that shows A, B and C, with a list holding the same three instances. The store now also has AA between A and B, and the popup is refilled. Under the present code the list becomes A, AA, B, C, and then `Resize(4)` throws. The popup still shows A, B and C, so choosing item 2, which reads B, gives `list[1]`, which is AA. With the new order the list is still A, B, C after the failure, and item 2 gives B.

I solve both with a small struct template, `TemplatePopupRows`, that holds the entries, the texts and the selected item while they are collected. Its `Add` appends one entry and one text together and applies the selection rule. A template fits because the two functions differ in their pointer type, `CParsedInstancePtr` and `CParsedTemplatePtr`, and in nothing else that concerns the rows. The loops stay in the two functions, since the class lookup and the shown text really do differ. Folding the loops as well would need callbacks for the class, the id and the text, and that would be harder to read than two short loops.

`Add` takes the id and the text as separate arguments because the templates need both. Suppose templates t1 and t2 both have the name Wall and `selectId` is t2. Today the texts are Wall and Wall, the comparison uses `id`, and `selected` becomes 2. With `Add` the texts and the number are the same, because the comparison still uses the id and never the text. For an instance the two arguments are the same decoded string, so the comparison also stays as it is. I leave the decoding alone, along with the comment that `selectId` must be decoded too.

`ApplyTemplatePopup` now receives the rows and the caller's list. It builds all the items first, then swaps the collected entries into the list, and only then calls `items.Apply`. I considered swapping at the very end, after the selection, but setting the popup's items or its value may notify an observer that reads the list. Today such an observer would find the new entries, so the swap has to come before the popup is touched. The swap itself allocates nothing, so it adds no new point of failure between the finished block and the popup.

The `empty` argument has to stay, because the two functions use different conditions. Instances pass whether any text was collected, so a mask that matches nothing gives the single item "Empty". Templates pass `templates_.empty()`, so a store that has templates but none of the wanted class leaves the popup with no items at all. That difference is easy to mistake for an oversight once the calls look alike, so I put a short comment at each call. The present comment above `ApplyTemplatePopup` says that no text gives "Empty", which is not true for the templates, and I reword it.

The other edge cases carry over. A null `selectId` never matches, `selected` stays 0, and `UC257SelectOrFirst` then takes item 1. When several rows have the same id, the first wins because the test still requires `selected == 0`. When nothing matches the mask, the swap puts an empty vector into the list, which is what `list.clear()` leaves today. The former entries now live until the local rows are destroyed at the end of the function, slightly longer than before, and I see no harm in that.

The signatures of both member functions are unchanged, so the composite and layer dialogs need no adjustment. The one difference a caller can notice is after an exception: the list keeps its former content instead of being cleared or refilled. I doubt that any caller relies on an emptied list in that case, since a cleared list beside a filled popup helps nobody.

Tests should pin the results that must not move: list and popup in the same order, selection by id with repeated names, the first of two equal ids, a null `selectId`, and the two different empty cases. The failure case deserves a test that fills a list once, makes the block allocation fail on the second fill, and expects the list to be unchanged. Whether the test setup can make that allocation fail still has to be checked.

@@ -25,21 +25,44 @@
     return out;
 }
 
-// Hands the texts to the popup and selects the item (from 1), item 1 when 0; no text gives
-// the single item "Empty".
-void ApplyTemplatePopup(const std::vector<std::string>& texts, int32_t selected, bool empty, UC::UC257& popup)
+// The rows of one popup while they are collected: the instance or template behind each row, the
+// text it shows, and the item to select (from 1, 0 for none).
+template <class EntryPtr>
+struct TemplatePopupRows {
+    std::vector<EntryPtr> entries;
+    std::vector<std::string> texts;
+    int32_t selected = 0;
+
+    // The selection goes by the id, whatever the text; the first of equal ids wins.
+    void Add(const EntryPtr& entry, const std::string& id, const std::string& text, const char* selectId)
+    {
+        entries.push_back(entry);
+        texts.push_back(text);
+        // The row is already added, so the count is its item number from 1.
+        if (selected == 0 && selectId != nullptr && id == selectId)
+            selected = int32_t(texts.size());
+    }
+};
+
+// Hands the rows to the list and the popup and selects the item, item 1 when 0; with empty the
+// popup gets the single item "Empty". When the items cannot be built, the list stays as it was.
+template <class EntryPtr>
+void ApplyTemplatePopup(TemplatePopupRows<EntryPtr>& rows, bool empty, std::vector<EntryPtr>& list, UC::UC257& popup)
 {
     UC257ItemList items;
     if (empty) {
         items.Resize(1);
         items.SetItem(0, WoxSettings().GetResStdString(kTemplatePopupEmptyText).c_str(), 0, 0);
     } else {
-        items.Resize(int32_t(texts.size()));
-        for (size_t i = 0; i < texts.size(); ++i)
-            items.SetItem(int32_t(i), texts[i].c_str(), 0, 0);
+        items.Resize(int32_t(rows.texts.size()));
+        for (size_t i = 0; i < rows.texts.size(); ++i)
+            items.SetItem(int32_t(i), rows.texts[i].c_str(), 0, 0);
     }
+    // Only now, with the items built, and before the popup changes: whoever the popup notifies
+    // finds the new entries.
+    list.swap(rows.entries);
     items.Apply(popup);
-    UC257SelectOrFirst(popup, selected, items.Count());
+    UC257SelectOrFirst(popup, rows.selected, items.Count());
 }
 
 }  // namespace
@@ -50,32 +73,23 @@
 void CWoxElemTemplates::FillInstancePopup(const char* selectId, std::vector<CParsedInstancePtr>& list, int32_t mask,
                                           UC::UC257& popup) const
 {
-    // 1.
-    list.clear();
-    std::vector<std::string> texts;
-    int32_t selected = 0;
+    TemplatePopupRows<CParsedInstancePtr> rows;
     for (const CParsedInstancePtr& instance : instances_) {
         // An element name of no known class gives 0 and so passes no mask.
         if ((GetTemplateClass(instance->node.Name()) & mask) == 0)
             continue;
-        // 2.
-        list.push_back(instance);
-        texts.push_back(DecodedXmlText(instance->Id()));
-        // The id is compared in its decoded form, so selectId must be decoded too. The text is
-        // already added, so the count is its item number from 1; the first of equal ids wins.
-        if (selected == 0 && selectId != nullptr && texts.back() == selectId)
-            selected = int32_t(texts.size());
+        // The id is compared in its decoded form, so selectId must be decoded too.
+        const std::string id = DecodedXmlText(instance->Id());
+        rows.Add(instance, id, id, selectId);
     }
-    // 3., 4.
-    ApplyTemplatePopup(texts, selected, texts.empty(), popup);
+    // "Empty" also when the store holds only instances of other classes.
+    ApplyTemplatePopup(rows, rows.texts.empty(), list, popup);
 }
 
 void CWoxElemTemplates::FillTemplatePopup(const char* selectId, std::vector<CParsedTemplatePtr>& list, int32_t mask,
                                           UC::UC257& popup) const
 {
-    list.clear();
-    std::vector<std::string> texts;
-    int32_t selected = 0;
+    TemplatePopupRows<CParsedTemplatePtr> rows;
     for (const CParsedTemplatePtr& tpl : templates_) {
         // A template carries its class in an attribute, while an instance's class is its element
         // name.
@@ -87,10 +101,8 @@
         // repeat.
         if (!GetLangAttr(tpl->node, "templatename", name))
             name = id;
-        list.push_back(tpl);
-        texts.push_back(name);
-        if (selected == 0 && selectId != nullptr && id == selectId)
-            selected = int32_t(texts.size());
+        rows.Add(tpl, id, name, selectId);
     }
-    ApplyTemplatePopup(texts, selected, templates_.empty(), popup);
+    // Unlike the instances: when only the mask leaves no row, the popup has no item at all.
+    ApplyTemplatePopup(rows, templates_.empty(), list, popup);
 }
